In LiteralIterate, the settling sums work out each unit's window limits and look up its weight windows again for every single term, although none of this changes while one unit is summed. Make the settling sums cheaper per term, so that the baseline measures the model's arithmetic rather than repeated lookups. Every activity value must keep exactly the same bytes.

The settling loops compute a unit's net input `s` one term at a time, and each term repeats work that depends only on the unit or on the current source row. The `std::min` bounds sit in the loop conditions, so they are evaluated before every iteration. Each weight is reached through the full chain `net.AffLeft[row][col][i][j]`, and `operator[]` of `WindowWeights` locates the unit's window from several internal vectors before it reaches the cell. The lateral loop does the same with `net.Lateral[row][col][k][l]`, and it also tests `std::abs(k - row) <= exc` for every `l`, although `k` is fixed there.

With the default sizes, take the unit at row 36, column 36. Its centre on the retina is 12, so `i` and `j` both run from 6 to 18, which is 169 cells. The present lines therefore ask for a window 338 times per pass, once per eye and cell. With the windows held in `affLeft` and `affRight`, the same unit asks for two windows and 26 window rows. Its lateral window spans 29 to 43 on both axes, which is 225 cells. There the window lookups fall from 225 to one, and the row half of the core test is evaluated 15 times instead of 225.

The compiler may already hoist part of this at its optimisation level, but that depends on what it can prove about loads through nested accessors. Writing the invariants outside the loops removes that dependence. I do not split the lateral loop into a core part and a ring part, although that would remove the branch altogether. `s` is rounded to float after every term, so summing the core first would change the order of the roundings and could change the result. For the same reason the two eyes keep alternating inside the `j` loop, and I do not gather them into separate sums. The products also keep their grouping: gamma times weight in double, then times the previous activity.

Clipped windows need no special handling, because the bounds are the same expressions, only evaluated earlier. The unit at row 0, column 0 has centre 0, so `i` and `j` still run from 0 to 6 and `k` and `l` from 0 to 7. Its source row 5 is farther than the default `ExcRadius` of 3, so `coreRow` is false and the whole row inhibits, as it does now. The lateral window is looked up only when `pass > 0`, so the first pass does no lateral work. The window and row objects are small views returned by value, and the summing loops write to no weight or sheet, so the views stay valid while they are used.

A test should compare the bytes of `Activity` after an iteration with those of the reference kernel, since a tolerance would hide a reordered term. It should include corner units, where the windows are clipped on both axes, and more than one settling pass, so that the lateral terms take part.

@@ -44,25 +44,37 @@
                 // The unit's centre on the retina, by integer division: with n = 100 and r = 30,
                 // row 50 gives 15 and row 99 gives 29, so it stays inside the retina.
                 const int cr = row * r / n, cc = col * r / n;
-                for (int i = std::max(cr - aff, 0); i <= std::min(cr + aff, r - 1); ++i) {
-                    for (int j = std::max(cc - aff, 0); j <= std::min(cc + aff, r - 1); ++j) {
+                const int i0 = std::max(cr - aff, 0), i1 = std::min(cr + aff, r - 1);
+                const int j0 = std::max(cc - aff, 0), j1 = std::min(cc + aff, r - 1);
+                // Finding a unit's window costs several loads, so it is done once per unit and its
+                // rows once per source row, not once per term.
+                const auto affLeft = net.AffLeft[row][col], affRight = net.AffRight[row][col];
+                for (int i = i0; i <= i1; ++i) {
+                    const float* retinaLeft = net.RetinaLeft[i];
+                    const float* retinaRight = net.RetinaRight[i];
+                    const auto leftRow = affLeft[i], rightRow = affRight[i];
+                    for (int j = j0; j <= j1; ++j) {
                         // The sum is rounded to float after every term, so the order of the terms,
                         // left and right eye alternating, is part of the result's bytes.
-                        s = static_cast<float>(s + static_cast<double>(net.RetinaLeft[i][j]) * net.AffLeft[row][col][i][j]);
-                        s = static_cast<float>(s + static_cast<double>(net.RetinaRight[i][j]) * net.AffRight[row][col][i][j]);
+                        s = static_cast<float>(s + static_cast<double>(retinaLeft[j]) * leftRow[j]);
+                        s = static_cast<float>(s + static_cast<double>(retinaRight[j]) * rightRow[j]);
                     }
                 }
                 if (pass > 0) {
-                    for (int k = std::max(row - inh, 0); k <= std::min(row + inh, n - 1); ++k) {
-                        for (int l = std::max(col - inh, 0); l <= std::min(col + inh, n - 1); ++l) {
+                    const int k0 = std::max(row - inh, 0), k1 = std::min(row + inh, n - 1);
+                    const int l0 = std::max(col - inh, 0), l1 = std::min(col + inh, n - 1);
+                    const auto lateral = net.Lateral[row][col];
+                    for (int k = k0; k <= k1; ++k) {
+                        const bool coreRow = std::abs(k - row) <= exc;
+                        const float* prevRow = net.PrevActivity[k];
+                        const auto lateralRow = lateral[k];
+                        for (int l = l0; l <= l1; ++l) {
                             // The excitatory core is a square that includes the unit itself; the
                             // rest of the clipped window inhibits.
-                            if (std::abs(k - row) <= exc && std::abs(l - col) <= exc)
-                                s = static_cast<float>(s + (static_cast<double>(net.GammaExc) * net.Lateral[row][col][k][l]) *
-                                                               net.PrevActivity[k][l]);
+                            if (coreRow && std::abs(l - col) <= exc)
+                                s = static_cast<float>(s + (static_cast<double>(net.GammaExc) * lateralRow[l]) * prevRow[l]);
                             else
-                                s = static_cast<float>(s - (static_cast<double>(net.GammaInh) * net.Lateral[row][col][k][l]) *
-                                                               net.PrevActivity[k][l]);
+                                s = static_cast<float>(s - (static_cast<double>(net.GammaInh) * lateralRow[l]) * prevRow[l]);
                         }
                     }
                 }
